The tray painter tests check that the interface thread is asked to run for a changed toolkit icon and for the detailed tooltip, but the other reasons go unchecked. Please cover these cases:

- a shown window asks on every tick, and hiding it stops that under a steady load;
- a failed tick asks without giving an icon, and the bar it painted goes out with the next whole tick;
- several ticks before the answer share one request and give each entry its newest icon once;
- under our own tray icon, changed icons and the detailed tooltip ask nothing, while a shown window still does.

A regression here would mean needless wake-ups or a stale window.

The painter's job is split between two threads, and the part that is easiest to break silently is the decision to wake the interface thread. `TTrayPainter` documents its reasons for a request: the window shows, an icon for the toolkit's tray changed, or the sampler failed. The detailed tooltip on the toolkit's entry is a further one. The present tests exercise the changed icon and the tooltip. The `TickPublished` calls in those two tests pass `false`, so the failure path has no check there, and neither of them turns on the shown flag.

The consequence is concrete. If `TickPublished` stopped looking at the shown flag, the toolkit test and the tooltip test would still pass, because neither depends on it. The window would then probably stop following the figures on a steady load, when no icon changes and nothing else asks. If the failure argument were ignored, a sampler failure might wait unseen until some unrelated request came along.

I want one way to say "a whole tick, published". At present the toolkit test writes the pair `tray_test::Tick` and `TickPublished(false)` three times, and the tooltip test wraps the same pair in its `steadyTick` lambda. The new cases need that pair many more times, so I put it in a free function, `Publish`, which takes the painter, the layout and the heights. The existing tests go through it too, so the file keeps one spelling. The order of calls stays the same: bars, hand-over, then publishing.

`RunRequests` is a static member of the fixture today. The case for our own tray icon cannot use the fixture, because the fixture's `TTrayIcons` is built with the `Toolkit` backend for its whole run. I therefore move `RunRequests` beside `Publish` as a free function with the same body. The calls inside the fixture's tests resolve to it unchanged, since they name it without qualification.

An alternative is to extend the fixture's own `Tick` so that it also publishes. I reject that, because the comment and the name suggest that it stands for a tick followed by the interface thread's answer, and probably several tests count icons on that basis. The new cases need the opposite: the request has to stay pending long enough to be inspected. Keeping `Publish` separate makes it plain that the answer comes only with `RunRequests`.

For the shown window I start with one tick at heights 5 and 9 and run its request, so the first icon is out of the way and `m_requests` is 1. After `SetShown(true)`, three more ticks at 5 and 9 each have to leave a request pending, and the count goes to 2, 3 and 4. The bitmap does not change in those ticks, so `IconsGiven` must stay where it was. That separates "asked because of the window" from "asked because of an icon". After `SetShown(false)` the same tick must leave nothing pending.

With the present lines, that sequence has no counterpart. The nearest one is the steady tick at 14, 0, 7, 3 in the toolkit test, which expects no pending request because the pixels are the same again. The new case takes the same kind of steady tick and expects the reverse while the window shows. Together the two pin the flag from both sides.

The failed tick needs more care, because `TickSink` says that a tick the sampler ends early stops its calls where it failed. Calling `Publish` with a failure flag would therefore be unrealistic, since it would include `TickDone`. I paint core 0 at height 8 directly with `CoreSample` and then call `TickPublished(true)`. The request must be pending and must run, yet the entry keeps its icon and its count, because no hand-over took place.

What follows the failure matters just as much. The bitmap already holds core 0 at 8 while the entry still shows 5. The next whole tick has heights 8 and 9, so its bars equal what is already painted, and `DrawBar` is documented to write no pixel in that case. The icon must go out all the same, because the bitmap's content key differs from the one last sent. The test expects exactly one more icon, equal to the masked `Tx2`. An implementation that judged change by whether the current tick painted something would lose that picture, and this check would catch it.

For sharing a request I use the two-icon layout and publish three ticks without an answer: 1, 2, 3, 4, then 5, 2, 3, 4, then 6, 2, 3, 4. Before `RunRequests`, both entries must have been given nothing. Afterwards the handler has run once and each entry has one icon. `Tray` shows the bars of the third tick. `Tray1` shows the bars it has had since the first tick, which checks that a later tick without a change for that entry does not drop its waiting picture.

A second `RunRequests` follows in that test, and the count must still be 1. Without it, a posted duplicate that was only delivered late could slip past. It costs one line and states the promise of `TInterfaceCall` directly: requests that come while one still waits run the handler once.

The last case uses an automatic `TTrayIcons` with `TTrayHost::Pretend(false)`, so our own icon carries both entries. I assert that first with `ToolkitCarries`, because the rest means nothing otherwise. With the detailed tooltip on, a tick at 3, 5, 7, 9 changes both icons, yet nothing may be pending, and both entries must already show their masked bitmaps before any request runs. A steady repeat must also ask nothing. Here `requests` has to be 0 after `RunRequests`.

Then the same painter gets `SetShown(true)`, and one more steady tick must bring `requests` to 1. That keeps the case from passing merely because nothing under our own icon ever asks. It also lets the test run its only request before the painter is destroyed, so no posted call is left over. The handler counts and does nothing else, because no toolkit picture waits there.

I leave the painter itself alone, and the existing checks keep their expectations and their messages. Every new expectation rests on documented behaviour of `TTrayPainter`, `TSysTray` or `TInterfaceCall`, and none depends on timing, since the sampler's calls come from the test's own thread. I do not test a picture of the larger sides in these cases: they are about when the interface thread is asked and which icon an entry ends up with, and the 16 x 16 picture is enough to tell that.

@@ -35,6 +35,19 @@
     platform::TImageList list;
     list.AddMasked(bitmap, tray::MaskColor);
     return list.Icon(0);
+}
+
+// A whole tick as the sampler thread runs it: bars, hand-over, publishing.
+// What it asks of the interface thread waits for RunRequests.
+void Publish(tray::TTrayPainter& painter, TickTimer layout, std::array<std::uint8_t, 4> heights) {
+    tray_test::Tick(painter, LayoutOf(layout), heights);
+    painter.TickPublished(false);
+}
+
+// Runs the interface thread's waiting requests.
+void RunRequests() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
 }
 
 class TrayPainterTest : public testing::Test {
@@ -50,11 +63,6 @@
         m_painter.ShowChangedIcons();
     }
     std::pair<int, int> Given() const { return {m_tray.Tray.IconsGiven(), m_tray.Tray1.IconsGiven()}; }
-    // Runs the interface thread's waiting requests.
-    static void RunRequests() {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
-    }
 
     tray::TTrayIcons m_tray{platform::TTrayBackend::Toolkit};
     int m_requests = 0;
@@ -80,8 +88,7 @@
 // asks for it when, and only when, an entry's pixels changed, and only that
 // entry gets a new icon.
 TEST_F(TrayPainterTest, ToolkitEntriesGetChangedIconsThroughTheInterfaceThread) {
-    tray_test::Tick(m_painter, LayoutOf(TickTimer::X4), {14, 0, 7, 3});
-    m_painter.TickPublished(false);
+    Publish(m_painter, TickTimer::X4, {14, 0, 7, 3});
     EXPECT_TRUE(m_tray.Tray.Icon().isNull()) << "set on the sampler thread";
     RunRequests();
     EXPECT_EQ(m_requests, 1);
@@ -92,13 +99,11 @@
     EXPECT_EQ(platform::FromQRgb(second.pixel(9, 12)), Bar);
     EXPECT_EQ(qAlpha(second.pixel(9, 11)), 0);
 
-    tray_test::Tick(m_painter, LayoutOf(TickTimer::X4), {14, 0, 7, 3});
-    m_painter.TickPublished(false);
+    Publish(m_painter, TickTimer::X4, {14, 0, 7, 3});
     EXPECT_FALSE(m_painter.RequestPending()) << "the same pixels again";
 
     m_tray.Tray.SetIcon(QImage()); // what the interface thread has, to see whether it is set again
-    tray_test::Tick(m_painter, LayoutOf(TickTimer::X4), {14, 0, 7, 4});
-    m_painter.TickPublished(false);
+    Publish(m_painter, TickTimer::X4, {14, 0, 7, 4});
     RunRequests();
     EXPECT_EQ(m_requests, 2);
     EXPECT_TRUE(m_tray.Tray.Icon().isNull()) << "an unchanged entry was given its icon again";
@@ -158,10 +163,7 @@
 // on, every tick asks the interface thread, steady loads too, so that the
 // tooltip can follow the figures. Off, a steady load asks nothing.
 TEST_F(TrayPainterTest, DetailedHintOnTheToolkitsEntryAsksEveryTick) {
-    const auto steadyTick = [&] {
-        tray_test::Tick(m_painter, LayoutOf(TickTimer::X2), {5, 9});
-        m_painter.TickPublished(false);
-    };
+    const auto steadyTick = [&] { Publish(m_painter, TickTimer::X2, {5, 9}); };
     steadyTick();
     RunRequests();
     const int requests = m_requests;
@@ -179,6 +181,65 @@
     m_painter.SetDetailedHint(false);
     steadyTick();
     EXPECT_FALSE(m_painter.RequestPending());
+}
+
+// While the window shows, every tick asks the interface thread, steady loads
+// too, but gives the entry no icon it has. Hidden, a steady load asks nothing.
+TEST_F(TrayPainterTest, AShownWindowAsksEveryTick) {
+    Publish(m_painter, TickTimer::X2, {5, 9});
+    RunRequests();
+    ASSERT_EQ(m_requests, 1);
+    const int given = m_tray.Tray.IconsGiven();
+
+    m_painter.SetShown(true);
+    for (int tick = 1; tick <= 3; ++tick) {
+        Publish(m_painter, TickTimer::X2, {5, 9});
+        EXPECT_TRUE(m_painter.RequestPending()) << tick;
+        RunRequests();
+        EXPECT_EQ(m_requests, 1 + tick);
+    }
+    EXPECT_EQ(m_tray.Tray.IconsGiven(), given);
+
+    m_painter.SetShown(false);
+    Publish(m_painter, TickTimer::X2, {5, 9});
+    EXPECT_FALSE(m_painter.RequestPending());
+}
+
+// A tick the sampler ends early is published without its hand-over: it asks
+// the interface thread but gives no icon. The bar it had painted goes out
+// with the next whole tick, which finds that bar painted already.
+TEST_F(TrayPainterTest, AFailedTickAsksWithoutGivingAnIcon) {
+    Publish(m_painter, TickTimer::X2, {5, 9});
+    RunRequests();
+    const int requests = m_requests, given = m_tray.Tray.IconsGiven();
+    const QImage before = m_tray.Tray.Icon();
+
+    m_painter.CoreSample(LayoutOf(TickTimer::X2), 0, Height(8)); // then core 1 fails
+    m_painter.TickPublished(true);
+    EXPECT_TRUE(m_painter.RequestPending());
+    RunRequests();
+    EXPECT_EQ(m_requests, requests + 1);
+    EXPECT_EQ(m_tray.Tray.IconsGiven(), given);
+    EXPECT_EQ(m_tray.Tray.Icon(), before);
+
+    Publish(m_painter, TickTimer::X2, {8, 9});
+    RunRequests();
+    EXPECT_EQ(m_tray.Tray.IconsGiven(), given + 1);
+    EXPECT_EQ(m_tray.Tray.Icon(), MaskedIcon(m_tray.Tx2));
+}
+
+// Ticks that come while a request still waits share it: each entry is given
+// its newest icon once, also one that only the first of the ticks changed.
+TEST_F(TrayPainterTest, TicksBeforeTheAnswerShareOneRequest) {
+    for (std::uint8_t height : {1, 5, 6})
+        Publish(m_painter, TickTimer::X4, {height, 2, 3, 4});
+    EXPECT_EQ(Given(), std::pair(0, 0));
+    RunRequests();
+    EXPECT_EQ(Given(), std::pair(1, 1));
+    EXPECT_EQ(m_tray.Tray.Icon(), MaskedIcon(m_tray.Tx41));
+    EXPECT_EQ(m_tray.Tray1.Icon(), MaskedIcon(m_tray.Tx42));
+    RunRequests();
+    EXPECT_EQ(m_requests, 1);
 }
 
 // Every one-icon layout feeds Tray with its own bitmap; Tray1 gets nothing.
@@ -352,4 +413,30 @@
     EXPECT_EQ(tray.Tray.Icon(), newest);
 }
 
+// Our own icon takes its pixels on the sampler thread and hears of the mouse
+// itself: neither changed icons nor the detailed tooltip ask the interface
+// thread. A shown window still does.
+TEST(TrayPainterOwnIcon, OnlyAShownWindowAsksTheInterfaceThread) {
+    platform::TTrayHost::Pretend(false);
+    tray::TTrayIcons tray;
+    int requests = 0;
+    tray::TTrayPainter painter(tray, [&requests] { ++requests; });
+    ASSERT_FALSE(tray.Tray.ToolkitCarries());
+    ASSERT_FALSE(tray.Tray1.ToolkitCarries());
+    painter.SetDetailedHint(true);
+    for (int tick = 1; tick <= 2; ++tick) { // changed icons, then a steady load
+        Publish(painter, TickTimer::X4, {3, 5, 7, 9});
+        EXPECT_FALSE(painter.RequestPending()) << tick;
+    }
+    EXPECT_EQ(tray.Tray.Icon(), MaskedIcon(tray.Tx41));
+    EXPECT_EQ(tray.Tray1.Icon(), MaskedIcon(tray.Tx42));
+    RunRequests();
+    EXPECT_EQ(requests, 0);
+
+    painter.SetShown(true);
+    Publish(painter, TickTimer::X4, {3, 5, 7, 9});
+    RunRequests();
+    EXPECT_EQ(requests, 1);
+}
+
 } // namespace
